The load tests leave gaps around the memory a program is given. The EXE relocation test passes even when the program's block is missing from the chain. Nothing compares an EXE's recorded memory top with the end of its block, or exercises the minimum allocation in the header. The test for refused loads looks only at the owner of the last block, so memory left allocated lower down goes unnoticed. Please cover these cases, including the largest minimum that still loads and the smallest that is refused, because loader mistakes here corrupt memory quietly.

The EXE relocation test walks the chain and checks for type Z inside an if that matches b.data() against psp. If no block matches, the body never runs and the test passes without having checked anything about the block. The header allocation test does the same search but carries a found flag and checks it afterwards. So the two tests treat the same question differently, and the weaker one can hide exactly the fault it is meant to catch.

The minimum allocation needs the same lookup more than once, so I want it in one place. A small member on Programs, program_block(), returns the block whose data segment is the current PSP. When there is none, it records a failure with the printed chain and returns a default Mcb. Its type is 0 and its size is 0, so the checks that follow are likely to fail as well, but the recorded failure alone is enough to fail the test. That keeps what the found flag guaranteed and extends it to the relocation test.

I considered copying the found flag into the relocation test instead. It would work there, but the minimum test needs the block twice, and each copy would be another chance to forget the final check. Returning the Mcb by value also avoids a pointer into a temporary vector, since mcbs() returns a fresh vector on every call.

The next gap is the word at offset 2 of the PSP, the segment just past the program's memory. For an EXE neither of these two tests reads it. The case with a limited maximum is the interesting one, because there the block does not reach the top of conventional memory. A loader that always wrote the machine's memory top would be right for a program that takes everything and wrong for this one. I therefore compare the word with blk.end() in both tests, and in the limited case I also expect type M, which means another block follows.

With the maximum set to 20h, the block is 10h + 5 + 20h = 35h paragraphs. Today the test confirms that size and stops. With the new checks, a PSP at segment 1000h, for example, has to hold 1035h at offset 2, since end() is the header's segment plus one plus the size. If the loader stored A000h there, the present lines would still pass and the new ones would fail.

The header's minimum at 0Ah is the other half of the allocation request, and the allocation test changes only the maximum at 0Ch. The useful test is the boundary. I do not want to hard-code how much memory is free, because that depends on how much DOS keeps low and on the environment block. Instead, the first run uses the unmodified program, whose maximum is FFFFh, and takes the size of the block it gets as the most available. Subtracting the PSP's 10h paragraphs and the image's 5 gives the largest minimum that should still load.

If that first block were 9000h paragraphs, the largest minimum would be 8FEBh, stored as EBh and 8Fh. That run has to pause at the debug port with a block of 9000h paragraphs again. A minimum of 8FECh asks for 9001h paragraphs in total and has to end as LoadError. The program keeps the same name in all three runs, so its environment should be the same size each time and the figure from the first run stays valid. I rely on the loader counting the minimum from the end of the image, as it does the maximum; ProgramImage describes both fields as paragraphs beyond the module.

Each paused run has to end before the next one starts, otherwise its block would still be in the chain and the measurement would mean nothing. That is why the resume() calls between the runs are assertions rather than expectations. I also assert that the measured size exceeds 15h before subtracting, so a failed lookup does not wrap around into a nonsense minimum.

Refusal should also leave memory as it was. The test for corrupt and missing programs checks that chain.back().owner is 0, but a leaked environment would probably sit below the large free block at the end, and that check would still pass. For example, a chain of a DOS block, an orphaned block and a free Z block satisfies it today. Comparing the chain with one taken before the first load catches this case, because Mcb has a defaulted equality over all its fields. I keep the owner check, and the new minimum test makes the same comparison after its refusal.

Taking the chain before any run is sound because the fixture's dos() starts DOS on first use, so mcbs() has a chain to walk. I do not check the text of the refusal for lack of memory, since its wording is not something these tests should fix without need. The outcome, the block sizes, the memory top and the restored chain are the behaviour worth pinning down.

@@ -12,7 +12,19 @@
 // exit code, a stop with a reported reason, or a pause at the debug port. A paused program still
 // owns its PSP and blocks, so tests inspect them first and then call resume() to let it end.
 // Options and files have to be in place before the run that needs them.
-class Programs : public PcTest {};
+class Programs : public PcTest {
+ protected:
+  // The block that holds the paused program's PSP. If the chain has none, the test fails here and
+  // goes on with an empty Mcb.
+  Mcb program_block() {
+    std::vector<Mcb> chain = mcbs();
+    for (const Mcb& b : chain) {
+      if (b.data() == dos().current_psp()) return b;
+    }
+    ADD_FAILURE() << "no block for the current PSP\n" << to_string(chain);
+    return {};
+  }
+};
 
 TEST_F(Programs, ComStartsWithPspEnvironmentAndStack) {
   Pc::Result r = run_blob(BLOB_ENTRY, "ENTRY.COM", "hello world");
@@ -127,12 +139,10 @@
   // + 4 above.
   EXPECT_EQ(m.rd16(linear(load, 0x05)), load);
   // Maximum allocation FFFFh: the program got the largest block.
-  for (const Mcb& b : mcbs()) {
-    if (b.data() == psp) {
-      // Z marks the last block of the chain, so no block is left above the program.
-      EXPECT_EQ(b.type, 'Z');
-    }
-  }
+  Mcb blk = program_block();
+  // Z marks the last block of the chain, so no block is left above the program.
+  EXPECT_EQ(blk.type, 'Z');
+  EXPECT_EQ(m.rd16(linear(psp, 2)), blk.end());  // PSP memory top
   r = resume();
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.exit_code, 0);
@@ -146,16 +156,39 @@
   put("MZ.EXE", exe);
   Pc::Result r = run("MZ.EXE");
   ASSERT_TRUE(r.debug_port) << r.message;
-  uint16_t psp = dos().current_psp();
-  bool found = false;
-  for (const Mcb& b : mcbs()) {
-    if (b.data() != psp) continue;
-    found = true;
-    // That makes 35h paragraphs; the block's own header paragraph is not part of its size.
-    EXPECT_EQ(b.size, 0x10 + 5 + 0x20);  // PSP, image, maximum
-  }
-  EXPECT_TRUE(found);
+  Mcb blk = program_block();
+  // That makes 35h paragraphs; the block's own header paragraph is not part of its size.
+  EXPECT_EQ(blk.size, 0x10 + 5 + 0x20);  // PSP, image, maximum
+  // Memory is left above the program, so the top in its PSP is its own end and not the machine's.
+  EXPECT_EQ(blk.type, 'M');
+  EXPECT_EQ(machine().rd16(linear(blk.data(), 2)), blk.end());
   EXPECT_TRUE(resume().ok());
+}
+
+TEST_F(Programs, ExeLoadsOnlyWhenItsMinimumFits) {
+  std::vector<Mcb> before = mcbs();
+  std::string exe = read_host(BLOB_MZ);
+  auto put_with_minimum = [&](int paras) {
+    exe[0x0A] = char(paras & 0xFF);
+    exe[0x0B] = char(paras >> 8);
+    put("MZ.EXE", exe);
+  };
+  // The header's own maximum is FFFFh, so the first run shows the most there is to get.
+  ASSERT_TRUE(run_blob(BLOB_MZ, "MZ.EXE").debug_port) << last().message;
+  int most = program_block().size;
+  ASSERT_GT(most, 0x10 + 5);
+  ASSERT_TRUE(resume().ok()) << last().message;
+  // The minimum counts from the end of the image: this one needs exactly that much.
+  int fits = most - 0x10 - 5;
+  put_with_minimum(fits);
+  ASSERT_TRUE(run("MZ.EXE").debug_port) << last().message;
+  EXPECT_EQ(program_block().size, most);
+  ASSERT_TRUE(resume().ok()) << last().message;
+  // One paragraph more is refused, and nothing stays allocated.
+  put_with_minimum(fits + 1);
+  Pc::Result r = run("MZ.EXE");
+  EXPECT_EQ(r.outcome, Pc::Outcome::LoadError) << r.message;
+  EXPECT_EQ(mcbs(), before);
 }
 
 TEST_F(Programs, MemoryAndHandlesGoBackAtExit) {
@@ -171,6 +204,7 @@
 
 TEST_F(Programs, CorruptOrMissingProgramsAreRefused) {
   std::string exe = read_host(BLOB_MZ);
+  std::vector<Mcb> before = mcbs();
   // A page is 512 bytes, so nine pages need more than 4096 bytes while the file has 128.
   exe[4] = 9;  // nine pages: more than the file holds
   put("BAD.EXE", exe);
@@ -186,6 +220,7 @@
   // Nothing of the refused loads stays allocated.
   std::vector<Mcb> chain = mcbs();
   EXPECT_EQ(chain.back().owner, 0) << to_string(chain);
+  EXPECT_EQ(chain, before) << to_string(chain);
   EXPECT_TRUE(run_blob(BLOB_EXIT, "EXIT.COM", "C 5").ok());
 }
 
